The grouping benchmark always feeds rows product by product, so the rows of one product sit next to each other. A scan that goes through the plug-in folders one format at a time would deliver those rows far apart, and that order is never timed. Please also time grouping of the same 10,000 rows in format order, and keep the existing benchmark's name and input unchanged for comparison.

The rows come from `syntheticRows`, which walks product numbers and emits one to five format rows per product. Each product's rows therefore form one unbroken run in the list. `BM_GroupTenThousandRows` hands that list straight to `PluginGrouper::group`, so the only order it ever measures is the one where consecutive rows mostly belong to the same group. Audio plug-ins are normally installed in a separate folder per format, so a real scan probably yields all rows of one format before the next. A change to grouping that relies on neighbouring rows could look good in this benchmark and still be slow on such input.

I want the second measurement to differ from the first in row order and nothing else. Sorting the finished list by `type` does that, because it leaves the generator and its sequence of random draws alone. Swapping the loops inside the generator would change which draw lands in which row, and the two timings would then cover different data. A random shuffle would also separate the rows, but `std::shuffle` may give different orders with different standard libraries, and it resembles no real scan. `std::stable_sort` is deterministic and keeps the product order within each format.

Take two products, A and B, each with an AU and a VST row. Today they reach the grouper as A/AU, A/VST, B/AU, B/VST. In format order they become A/AU, B/AU, A/VST, B/VST, so A's two rows are no longer adjacent. If both products have only an AU row, the `type` values compare equal and the order stays A, B. The formats follow plain string order, so AAX rows come before AU rows; that differs from display order but does not matter for the purpose here.

Both benchmarks need the same timed loop and the same `groups` counter, so I move that body into `timeGrouping`, which takes the rows as a parameter. Building and sorting happen before it is called, so only grouping is measured, as before. `BM_GroupTenThousandRows` keeps its name, its argument of 10,000 and its unit, which keeps earlier results comparable. I name the new benchmark `BM_GroupRowsByFormat` so that a name filter for the existing one does not select it as well. A run without a filter now prints one more result, and the opening comment has to mention the second benchmark.

There is no assertion to add, but the `groups` counter serves as a check. Groups are formed per cleaned plug-in name, so both benchmarks should probably report the same count. It is worth comparing the two counters on the first run, because a difference would mean that the grouping depends on row order.

@@ -3,8 +3,9 @@
  * them with Google Benchmark, reporting the resulting group count as a counter. syntheticRows
  * walks product numbers and emits one to five format rows per product until the requested count is
  * reached. Every name, maker and field comes from the product index or from one seeded generator,
- * so every run groups the same rows. main creates the Qt application object before handing the
- * arguments to the benchmark library.
+ * so every run groups the same rows. A second benchmark groups them ordered by format instead of
+ * by product. main creates the Qt application object before handing the arguments to the benchmark
+ * library.
  */
 #include "model/RowDateFormat.h"
 #include "presentation/PluginGrouper.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -101,10 +103,19 @@
     return rows;
 }
 
-void BM_GroupTenThousandRows(benchmark::State& state)
+// The order of a scan that visits one format folder after another, which puts the rows of one
+// product far apart. The sort is stable, so products keep their order within a format.
+QList<RawPlugin> rowsByFormat(QList<RawPlugin> rows)
 {
-    // The rows are built outside the timed loop, so only grouping is measured.
-    const QList<RawPlugin> rows = syntheticRows(int(state.range(0)));
+    std::stable_sort(rows.begin(), rows.end(), [](const RawPlugin& left, const RawPlugin& right) {
+        return left.type < right.type;
+    });
+    return rows;
+}
+
+// The caller builds the rows before the timed loop starts, so only grouping is measured.
+void timeGrouping(benchmark::State& state, const QList<RawPlugin>& rows)
+{
     const PluginGrouper grouper;
     qsizetype groups = 0;
     for (auto _ : state) {
@@ -116,8 +127,20 @@
     state.counters["groups"] = double(groups);
 }
 
+void BM_GroupTenThousandRows(benchmark::State& state)
+{
+    timeGrouping(state, syntheticRows(int(state.range(0))));
+}
+
+void BM_GroupRowsByFormat(benchmark::State& state)
+{
+    timeGrouping(state, rowsByFormat(syntheticRows(int(state.range(0)))));
+}
+
 // The name's ten thousand comes from this argument, read back through state.range(0).
 BENCHMARK(BM_GroupTenThousandRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The same count, so that the two results differ by row order alone.
+BENCHMARK(BM_GroupRowsByFormat)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
